Make unpacking a release all-or-nothing. Today two entries whose names clean to the same path quietly overwrite each other, and a file that clashes with a folder only shows up after the target has been emptied. An archive with nothing but folders or unusable names passes as a finished release, and an entry that fails halfway leaves part of the release in the target. Clashing names, including those that differ only in case, and archives without any file should be refused with a clear reason while the target is still untouched. After an entry fails, the incomplete folder should be removed.

`extract_release` has a clear boundary in it: the open and the central-directory check come first, then the target is emptied and created, and then the entries are written one after another. The comment above the check promises that a refused archive leaves the folder as it was. That promise only holds for the problems `check` knows about. Everything the loop finds out by itself is found out after the old content is gone.

The first thing the loop discovers too late is the final name of each entry. It calls `archive::cleaned_name` right before writing, so nothing ever compares the cleaned names with each other. Cleaning is lossy by design, since it drops leading slashes and `..` components, and two different stored names can therefore end up as one path. `extract` replaces an existing file, so the later entry wins and no one is told.

Take an archive with the entries `app/main.exe` and `../app/Main.exe`. Under the present loop the relative names are `app/main.exe` and `app/Main.exe`. On Windows these are normally the same file, so the second entry overwrites the first and the function returns normally. On a case-sensitive file system both files exist side by side, and the clash would only take effect later, when the tree is copied on Windows. Either way the result is not what the archive describes.

A related case is a file `data` together with an entry `data/list.txt`. The present loop passes both to `extract`, and one of them presumably fails, because a path cannot be a file and a folder at once. The caller does get an exception then, but the target has already been emptied and partly refilled, although the names alone were enough to see the problem.

The third case is an archive that has entries but no file. `RequireEntries` only asks for entries to be present, so an archive holding just `docs/`, or just a name that cleans to nothing, passes. The loop creates a folder or skips the entry, and the function returns as if a release had been unpacked. The updater goes on to write the hand-over script after this step, so the user would see an update that changes nothing.

All three cases can be decided from the entry list alone, so I want to settle the output names before the target is touched. `plan_entries` goes through the entries once, cleans each name, skips the empty ones as the loop does today, and returns pairs of entry and relative name. The writing step then uses exactly these names, so what was checked and what is written cannot drift apart.

To find clashes, `take_place` keeps a `QHash` from path to the entry that first needed it, plus whether it is needed as a folder. Folders may be shared by any number of entries, while a file must have its place to itself. One condition covers this: a place that is already taken is acceptable only if both the old and the new use are folders. That catches two files on one path, a file followed by a folder and a folder followed by a file, whatever the order in the archive.

The folders have to include the implied ones, since many archives carry no entries for them. For each relative name I register the part before every slash as a folder. For `data/list.txt` that gives `data`, and then the file itself. A folder entry such as `docs/img/` keeps its trailing slash after cleaning, so the same loop registers `docs` and `docs/img`, and nothing further is needed for it. Repeated folder entries stay harmless.

The hash key is the path in lower case, on every platform. The copy is made by a batch script, so the files end up on Windows, and a clash there matters even when the unpacking happens elsewhere. I prefer `toLower` to `toCaseFolded` because full case folding can also merge spellings that are really distinct names, such as one with `ß` and one with `ss`. It does not reproduce the file system's own case table exactly, but for release file names that is close enough.

With this, the first example fails before the target is emptied, with the text "The release archive has conflicting entries: app/main.exe and ../app/Main.exe". I report the stored names rather than the cleaned ones, because those are what whoever builds the archive has to look for. The two-argument `arg` fills both places in one pass, so a `%2` inside the first name does no harm. An archive with only `docs/` now fails with "The release archive has no files to install."

What remains are failures that only show up while data is written, such as a damaged entry or a full disk. If the third of five files fails today, the loop throws the error and two files stay in the target. `write_entries` removes the folder before it throws, so nobody can mistake the remainder for a release. The error text from `extract` stays as it is. Only if the removal fails as well does the message get a second sentence that names the folder.

I considered unpacking into a sibling folder and renaming it over the target at the end. That would also keep the old content when an entry fails. But that content comes from an earlier run and is to be discarded anyway, and renaming a folder on Windows can fail while another process still has one of the new files open. Removing the incomplete folder gives the useful half of that guarantee with far less machinery. I also considered checking the names inside the loop, but then they would again be judged after the folder is emptied.

The pointers in the plan refer to the vector that `entries()` returns by reference, and `zip` lives until the function ends, so they stay valid during writing. The plan can only be made after `check.ok()` has been tested, because `zip` is null when the open fails. The comments need to follow: the one above the check should say that the names are settled before the target is touched as well, and the introductory comment should state what `extract_release` leaves behind.

A test should put an old file in the target and then try an archive with `a.txt` and `./A.txt`, one with `data` and `data/list.txt` in both orders, and one with only a folder entry. Each must throw, and the old file must still be there. Another test should damage the data of a later entry and check that the target folder is gone after the exception. Finally, an archive with `docs/`, `docs/a.txt` and `docs/b.txt` must still unpack, so that shared folders are not taken for a clash.

@@ -3,7 +3,9 @@
  * that copies the result over the installation. The functions share no state, so the caller must
  * keep the order: verify_digest, then extract_release, then the script, since extract_release does
  * not look at the digest. Failures leave these steps as exceptions thrown by fail, while
- * file_sha256 returns an empty text and the reason.
+ * file_sha256 returns an empty text and the reason. extract_release unpacks a release whole or not at
+ * all: the output names are settled before the target is emptied, and the folder is removed again when
+ * an entry cannot be written.
  */
 #include "core/updater/release_package.h"
 
@@ -13,14 +15,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velisto::updater {
 
 namespace {
+
+// An entry of the release with the name it is written under.
+struct PlannedEntry
+{
+    const archive::Entry *entry;
+    QString relative; // cleaned; a folder keeps its trailing `/`
+};
+
+// A path below the target that is needed by at least one entry.
+struct Place
+{
+    QString name; // the stored name of the entry that needed it first
+    bool folder;
+};
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -39,6 +57,64 @@
     QString native = QDir::toNativeSeparators(path);
     native.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + native + QLatin1Char('"');
+}
+
+// Notes that the entry `name` needs `path`. Entries can share a folder, but a file needs its place
+// for itself.
+void take_place(QHash<QString, Place> &places, const QString &path, const QString &name, bool folder)
+{
+    // The script copies the files on Windows, where names that differ only in case are one file.
+    const QString key = path.toLower();
+    const auto taken = places.constFind(key);
+    if (taken == places.constEnd()) {
+        places.insert(key, Place{name, folder});
+        return;
+    }
+    if (!folder || !taken->folder)
+        fail(QStringLiteral("The release archive has conflicting entries: %1 and %2").arg(taken->name, name));
+}
+
+// The entries to write, in archive order. Needs only the names, so it can refuse a release before
+// anything on the disk changes. The result points into `entries`.
+std::vector<PlannedEntry> plan_entries(const std::vector<archive::Entry> &entries)
+{
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    QHash<QString, Place> places;
+    bool has_file = false;
+    for (const archive::Entry &entry : entries) {
+        // Cleaning can leave nothing of a name, and such an entry has no file to write.
+        const QString relative = archive::cleaned_name(entry.name);
+        if (relative.isEmpty())
+            continue;
+        // Every folder on the way counts, as an archive need not have entries for them. The trailing
+        // slash of a folder entry makes the folder itself the last one.
+        for (qsizetype slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            take_place(places, relative.left(slash), entry.name, true);
+        if (!entry.is_directory()) {
+            take_place(places, relative, entry.name, false);
+            has_file = true;
+        }
+        plan.push_back(PlannedEntry{&entry, relative});
+    }
+    if (!has_file)
+        fail(QStringLiteral("The release archive has no files to install."));
+    return plan;
+}
+
+// Writes the planned entries into the empty folder `target`.
+void write_entries(const archive::ZipArchive &zip, const std::vector<PlannedEntry> &plan, const QString &target)
+{
+    for (const PlannedEntry &planned : plan) {
+        QString error;
+        if (zip.extract(*planned.entry, target, planned.relative, &error))
+            continue;
+        // Part of a release must not be taken for a whole one later.
+        if (!QDir(target).removeRecursively())
+            error += QStringLiteral(" Cannot remove the incomplete folder ") + QDir::toNativeSeparators(target);
+        fail(error);
+    }
 }
 
 } // namespace
@@ -89,13 +165,14 @@
 {
     const archive::Limits limits = release_limits();
     archive::CheckResult check;
-    // A failed open and a failed check both end up in `check`. All this comes before the target is
-    // touched, so a refused archive leaves the folder as it was.
+    // A failed open and a failed check both end up in `check`. This and the planning of the names come
+    // before the target is touched, so a refused archive leaves the folder as it was.
     const std::unique_ptr<archive::ZipArchive> zip = archive::ZipArchive::open(archive_path, limits, &check);
     if (zip)
         check = zip->check(limits, archive::RequireEntries | archive::RefuseSymlinks);
     if (!check.ok())
         fail(archive::describe(check));
+    const std::vector<PlannedEntry> plan = plan_entries(zip->entries());
 
     // Files left from an earlier run would otherwise be copied over the installation together with
     // the new ones.
@@ -104,15 +181,7 @@
         fail(QStringLiteral("Cannot empty the folder ") + QDir::toNativeSeparators(target));
     if (!QDir().mkpath(target))
         fail(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(target));
-    for (const archive::Entry &entry : zip->entries()) {
-        // Cleaning can leave nothing of a name, and such an entry has no file to write.
-        const QString relative = archive::cleaned_name(entry.name);
-        if (relative.isEmpty())
-            continue;
-        QString error;
-        if (!zip->extract(entry, target, relative, &error))
-            fail(error);
-    }
+    write_entries(*zip, plan, target);
 }
 
 QStringList handover_script_lines(const QString &extracted, const QString &installation, const QString &executable_name)
